When an animal is startled and sounds its alarm, the moment of its next ordinary call does not change. It can run a few metres, stop and bleat as if nothing had happened, and so can the animals standing beside it. After an alarm, that animal and the others nearby should hold back their ordinary calls for a while, so that a hunter can hear that the herd has been disturbed.

The alarm branch in AnimalVoice fires when speed is above kRunning after more than a second of calm and more than 6 seconds since the last alarm. It then plays alarm_clip_, increments alarms and resets since_alarm_. It does not touch next_call_, the wait before the animal's next ordinary call, and it reaches no other animal. The alarm is therefore a single sound without consequences, and a calm call can follow from the same spot almost at once.

The branch is the natural place for the hush, because it already identifies the exact frame of the alarm. From there I go through the AnimalVoice components that the engine finds and raise next_call_ on those within kAlarmRange, which is 60 metres. The startled animal is at distance zero from itself, so it should need no separate case. Range is measured over the ground, as speed already is, so I move that calculation into ground_distance and use it for both. The speed comes out the same, since the formula is unchanged. The search through the scene runs only when an alarm sounds, which happens at most once in 6 seconds per animal, so its cost should be negligible.

Raising every wait to one fixed value would be simpler, but then a group whose waits were all short would break its silence in the same frame. Adding a fixed amount would keep the animals apart, but ten animals startled together would stack ten delays. Instead, each animal rolls a hush between 8 and 16 seconds on its own dice and keeps the larger of that and its current wait. Repeated alarms then cannot push a wait beyond 16 seconds from the latest alarm unless it was already longer. The class has its own dice so that sounds never shift the game's random draws, and that still holds. Only the later waits and pitches of the animals that were hushed come out differently.

Take a neighbour 20 metres away whose next_call_ is 0.5 when the alarm sounds. Today the value stays 0.5, so its call falls due half a second later. With the hush, a roll of 11 makes it 11. If its next_call_ is 20, the same roll leaves it at 20, so an alarm never brings a call forward. A neighbour 100 metres away keeps 0.5 in both cases. One small limit remains: a voice that has not yet had its first frame probably sets its opening wait there, which would overwrite the hush. That matters only for an animal that arrives at the very moment of an alarm, so I accept it.

A test can observe this through the public calls and alarms counters. It should startle one animal with a calm one nearby, then check that alarms rises by one and that calls on both stays put for just under 8 seconds. A third animal well outside 60 metres should call exactly as it does in a run without the alarm. It is also worth checking that the nearby animals do call again later, so that the hush is shown to end.

@@ -29,6 +29,17 @@
 constexpr float kMoving = 0.4f;
 constexpr float kRunning = 3.5f;
 constexpr float kCalm = 2.0f;
+// An alarm hushes the animals within this many metres, the startled one included: none of them
+// gives an ordinary call for at least kHushMin seconds, and each draws its own wait up to kHushMax.
+constexpr float kAlarmRange = 60.0f;
+constexpr float kHushMin = 8.0f;
+constexpr float kHushMax = 16.0f;
+
+// Distance over the ground, with the height left out.
+float ground_distance(tl::Vec3 a, tl::Vec3 b) {
+  tl::Vec3 d = a - b;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
 }  // namespace
 
 bool animal_has_deep_voice(const std::string& name) {
@@ -65,8 +76,7 @@
   // The first frame has no earlier position, so speed stays 0 there. Height is left out: only
   // ground distance counts.
   if (have_pos_) {
-    tl::Vec3 d = p - last_pos_;
-    speed = std::sqrt(d.x * d.x + d.z * d.z) / dt;
+    speed = ground_distance(p, last_pos_) / dt;
   }
   last_pos_ = p;
   have_pos_ = true;
@@ -78,6 +88,13 @@
     src->play_one_shot(alarm_clip_, 1.0f);
     ++alarms;
     since_alarm_ = 0;
+    // The herd falls silent. Each animal rolls its own hush, so they do not all call again in the
+    // same frame, and a wait that is already longer stays as it is.
+    for (AnimalVoice* other : engine().find_all<AnimalVoice>()) {
+      if (ground_distance(p, other->object().position()) > kAlarmRange) continue;
+      const float hush = other->roll(kHushMin, kHushMax);
+      other->next_call_ = std::max(other->next_call_, hush);
+    }
   }
   // Cleared after the alarm check, because clearing it earlier would leave no calm time to test. A
   // spell between 2 and 3.5 m/s also clears it, so speeding up gradually raises no alarm.
